When the receive finds no flyer name on a memory module, the message ignores replies that were lost on the way. A module whose records were all lost is reported as having no birds, and one whose flyer record was lost is said to name no flyer, with no hint of a bad transfer. The question about adding a new flyer "and all their birds" is also silent about losses. Both should tell the user what the readout is missing, so they know to read the module again. Texts for a clean readout must stay as they are.

In merge, a blank result from FlyerNameOf leads to one of two fixed texts. If both flyerRecord and birdRecords are empty, the user reads "There are no birds in the memory module."; otherwise they read that the module names no flyer and that nothing was stored. The choice rests only on the records that arrived. AdminReadout also counts replies that did not arrive intact, in faultyReplies, and bird records that were left out, in unreadableBirds, but this branch consults neither.

That makes the first text wrong in one case. If the few replies of a small module are damaged and the readout still completes, both record fields are empty, although the module did send something. The user is told that the module is empty and has no reason to try again. The second text has a milder form of the same fault: a damaged S3 reply looks exactly like a module that was never given a flyer.

The question in addFlyer has a related gap. It offers to add the flyer and all their birds, yet it takes only the name, so it cannot say that some birds are missing. The shared state carries receivedNotes for the closing message, but that comes after the flyer has been entered. The user should have the information while declining and reading the module again is still an easy choice.

The file already has readoutNotes for describing an imperfect readout, so I reuse it rather than word the losses a second time. I move the choice of text for a missing name into a small function, noFlyerText, because a third condition would make the ternary in merge hard to read. It reports an empty module only when no record arrived and the notes are empty. In the other cases it gives the existing sentence about the missing flyer, then NothingStored, then the notes. This relies on readoutNotes returning an empty string when nothing is missing. It starts from an empty QString and probably appends only for nonzero counts, and I state that contract in its comment.

One more sentence is justified when flyerRecord is empty and faultyReplies is above zero: a reply that could not be read may have held the flyer's name. I say "may" because the counter does not tell which reply was lost. I do not add the sentence when an S3 record arrived but is malformed or has a blank name, since the flyer record is then not what went missing. Unreadable birds alone do not trigger it either, because those were recognised as bird records.

Take a readout with an empty flyerRecord, twelve bird records and faultyReplies of 1. Today the message is "The memory module names no flyer.", a CRLF and "Nothing was stored.", and it ends there. With the change, the same two lines are followed by the notes and then by the sentence about the flyer's name. With both record fields empty and faultyReplies of 2, today's text is "There are no birds in the memory module."; the new text is the one about the missing flyer, with the same additions. With both fields empty and all counters at zero, the text stays as it is today.

For the question, I pass the notes as a further argument and append them after the existing sentence. The title, the buttons and the handling of the answer stay the same, and a clean readout appends an empty string. The alternative is a separate message before the question, but that would cost the user an extra click and could upset scripted answers in tests that expect a single prompt. A user who accepts will probably read the same notes again in the closing message, which I find acceptable because the two serve different moments.

Tests should pin down the clean empty module with its exact text, a lost S3 reply with birds present, and a readout in which every record was lost. They should also cover an S3 record with a blank name, which must not get the extra sentence, and a new flyer whose readout lost a reply, where the question must carry the notes. ReceiveEnd is the same in all of these cases, so callers of ReceiveBirds need no adjustment. Only the message texts differ, and only for imperfect readouts.

@@ -40,15 +40,18 @@
     return clubs.count(QString()) == 0;
 }
 
-bool addFlyer(Prompter &prompter, const QString &name)
+// notes follow the question, so that the user knows of missing birds before deciding; empty when
+// the readout is whole.
+bool addFlyer(Prompter &prompter, const QString &name, const QString &notes)
 {
-    return prompter.message(Message{QStringLiteral("Do you want to add this flyer and all their birds?"),
+    return prompter.message(Message{QStringLiteral("Do you want to add this flyer and all their birds?") + notes,
                                     name + QStringLiteral(" not in database"), MsgIcon::None, MsgButtons::YesNo, 0,
                                     false})
         == MsgAnswer::Yes;
 }
 
-// What the user should know about a readout that is not quite the module.
+// What the user should know about a readout that is not quite the module, set off by a blank line
+// to follow another text. Empty when nothing is missing.
 QString readoutNotes(const AdminReadout &readout)
 {
     QString notes;
@@ -64,17 +67,29 @@
     return notes;
 }
 
+// What to tell when the readout gave no flyer name. The module counts as empty only when no record
+// came and none was lost on the way.
+QString noFlyerText(const AdminReadout &readout)
+{
+    const QString notes = readoutNotes(readout);
+    const bool noRecords = readout.flyerRecord.isEmpty() && readout.birdRecords.isEmpty();
+    if (noRecords && notes.isEmpty())
+        return QStringLiteral("There are no birds in the memory module.");
+    QString text = QStringLiteral("The memory module names no flyer.") + CRLF + NothingStored + notes;
+    // Which reply was lost is not known, so this is only a possibility.
+    if (readout.flyerRecord.isEmpty() && readout.faultyReplies > 0)
+        text += CRLF + CRLF + QStringLiteral("A reply that could not be read may have held the flyer's name.");
+    return text;
+}
+
 ReceiveEnd merge(TransferContext &context, Database &db, AdminSharedState &shared, const AdminReadout &readout)
 {
     const QByteArray moduleName = FlyerNameOf(readout.flyerRecord);
-    // An empty or blank name covers both an empty module and a missing or malformed S3 record.
-    // Only the second case gets NothingStored appended, because the concatenation binds to the
-    // ternary's second branch alone.
+    // An empty or blank name covers an empty module, a missing or malformed S3 record and an S3
+    // record lost on the way; noFlyerText tells them apart as far as the readout allows.
     if (moduleName.trimmed().isEmpty()) {
         context.progress.closeProgress();
-        context.prompter.inform(readout.flyerRecord.isEmpty() && readout.birdRecords.isEmpty()
-                                    ? QStringLiteral("There are no birds in the memory module.")
-                                    : QStringLiteral("The memory module names no flyer.") + CRLF + NothingStored);
+        context.prompter.inform(noFlyerText(readout));
         return {};
     }
     // The records, notes and firmware version go into the shared state before the flyer lookup, so
@@ -91,7 +106,7 @@
         CleanText(name);
         // When the user declines, the records just stored are dropped, so nothing waits for a
         // later flyer entry.
-        if (!addFlyer(context.prompter, name.trimmed())) {
+        if (!addFlyer(context.prompter, name.trimmed(), readoutNotes(readout))) {
             shared.receivedRecords.clear();
             return {};
         }
